The held-key bench reports step times only for chapters whose text came before the next step. Chapters passed over before that leave no trace, so a slow service can look quick while the viewer sees no text for most of the hold. The report should also say how many steps got their text and how many were passed over. It should give how long the reader's chapter was without its text during the hold, and how soon after release the last chapter's text came, if it did. Step times should run from the sending of the key, as their label says.

The bench holds a key on the reader and times each step until its text is on show. Those times live in `stepTimes`, and one pending chapter number, `waitingFor`, says which step is being timed. When the reader moves again before the text arrives, the loop overwrites `waitingFor` and restarts `stepClock`. The comment there admits that such a chapter leaves no time in the list.

That is the cause of the problem. The list holds only the steps that finished, and the median and 95th percentile come from those survivors alone. The slower the answers are compared with the keys, the more steps disappear, and nothing in the step line reveals it.

Take a hold where the reader steps at 0, 33 and 66 ms and the third chapter's text arrives at 166 ms. With the present lines the first two steps are forgotten and the clock restarts at 66 ms, so the report shows one run of about 100 ms. The viewer, however, has been on chapters without their text for 166 ms. With the new lines the same input gives three steps, one shown and two passed over, a step time of 100 ms and a spell without text of 166 ms.

Whether the reader accepts a repeat while a chapter loads depends on its own key handling. The header comment says that such a repeat is not the text's, so steps are probably passed over less often than in my example. That is a reason to count them: a zero is then a measured result, and a later change in the reader's focus handling would show up in the figure.

The end of the hold has a similar blind spot. The loop's comment puts the last key at 4983 ms. If that key steps and its text needs 100 ms, the text arrives at 5083 ms, after the release. Today this is just another 100 ms entry in the list. For someone letting go of the button, the interesting figure is the wait after the release, about 83 ms if the release goes out at 5000 ms. The new report states it, and counts only the 17 ms before the release as time without text during the hold.

I put the bookkeeping in a small class, `StepLog`, instead of adding more locals beside `waitingFor`. The loop, the `changed` handler and the report all need the same state, and the start of a spell without text must survive a step that restarts the step time. With loose variables captured by the lambda, that rule would be spread over three places.

The log keeps one clock for the whole hold, and every event is a point on it. This lets a spell begin at its first key while the step time begins at its latest key, with both ending at the same moment. Restarting a timer on each step, as `stepClock` does, cannot provide both.

The start of a step also moves. Today `stepClock` starts after `sendKey` has returned and the chapter number has been compared, so the time spent handling the key is left out, although the printed label says "key to the chapter's text on show". I read the clock just before `sendKey` and pass that value on. Step times will therefore be slightly longer than before, which matters to anyone comparing them with older output.

Because `sendEvent` delivers the key synchronously, the reader may already hold the new chapter's content when `sendKey` returns, for instance if it was loaded earlier. The present code sets `waitingFor` only afterwards, so it would need a further `changed` signal to record the time. In the new bookkeeping that case could also be miscounted as passed over. The loop therefore checks `reader->content()` once itself, straight after noting the step. The check ignores any chapter but the awaited one, and clears the awaited number once it matches, so repeated signals still record a single time.

The counts have to add up. Each step ends as shown, passed over or, for at most the last one, awaited at release, so the three printed counts sum to the number of steps. I take these figures in `release()`, just before the release key is sent. The waits that follow can add entries to the time lists but cannot alter what was true during the hold.

A spell still open at the release is counted up to that moment, both in the total and in the longest spell. Without it, a hold in which no text ever arrived would report 0 ms without text, which is the very misreading I want to remove. The total can slightly exceed the nominal hold length when the last turn of the loop overshoots, and I accept that in a printed figure.

After the existing waits, the log knows whether the last chapter's text came. If it was on show at the release, the figure is 0. If it came later, the difference is printed, and if it is still missing the report says so in words. I leave the pass or fail rule alone: it compares request counts, and a missing text is a result to read, not a broken measurement.

The summaries keep their guard against an empty list, because `summarise` indexes into the sorted values and cannot take none. Both lists gain an entry at the same moment, so one check covers the step times and the spells. When no step is passed over the two rows are equal, and any difference between them is the cost of the passed-over chapters.

This program is a bench without assertions of its own, so what needs checking is the arithmetic. The sequence of 0, 33 and 66 ms should give 3 steps, 1 shown and 2 passed over. A hold without a step should print zeros and leave out both summary rows. A step awaited at release should appear in the count, in the time without text up to the release, and in the figure after it.

@@ -2,9 +2,11 @@
 // for 5 s) from chapter 600 of a 1,203-chapter story, the stand-in service answering
 // over plain HTTP on 127.0.0.1 at once or held back 40 ms or 100 ms: chapters stepped,
 // chapter requests started against answered (and answered after the reader had moved
-// on, for an entry no longer watched), requests still open at the end, the time from a
-// step to its text on show, and how often the held key left the text (a repeat that
-// comes while the next chapter loads is not the text's). Offscreen, software renderer.
+// on, for an entry no longer watched), requests still open at the end, the time from the
+// key of a step to its text on show, the chapters passed over before their text came, how
+// long the chapter was without its text during the hold and how soon after the release the
+// last text came, and how often the held key left the text (a repeat that comes while the
+// next chapter loads is not the text's). Offscreen, software renderer.
 #include "bench_app.h"
 #include "bench_timing.h"
 #include "core/layout/form_factor.h"
@@ -28,8 +30,10 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,6 +95,87 @@
 
 private:
     std::shared_ptr<kx::StoryRepository> m_inner;
+};
+
+// What the hold did to the text, up to the release. Each step ends as shown, as passed over or,
+// for the last one at most, as still awaited, so the three add up to the steps.
+struct HeldText {
+    int steps = 0;
+    int shown = 0;
+    int passedOver = 0;
+    int awaited = 0;
+    double awayUs = 0;  // the chapter was without its text, all spells together
+    double longestAwayUs = 0;
+};
+
+// Follows the reader's steps and the texts that come for them. All times are microseconds on one
+// clock that starts with the log.
+class StepLog {
+public:
+    StepLog() { m_clock.start(); }
+
+    double now() const { return m_clock.nsecsElapsed() / 1000.0; }
+
+    // The key sent at keyAt moved the reader to chapter n.
+    void stepped(qint64 n, double keyAt) {
+        ++m_steps;
+        // A step that comes before the text of the last one passes that chapter over; the spell
+        // without text then goes on from the key that began it.
+        if (m_awaited != 0)
+            ++m_passedOver;
+        else
+            m_awaySince = keyAt;
+        m_awaited = n;
+        m_steppedAt = keyAt;
+    }
+
+    // Looks at the content the reader holds now; only the awaited chapter's ends the step.
+    void look(const std::optional<kx::ChapterContent>& content) {
+        if (m_awaited == 0 || !content || content->n != m_awaited)
+            return;
+        m_awaited = 0;
+        m_shownAt = now();
+        m_stepTimes.push_back(m_shownAt - m_steppedAt);
+        m_awayTimes.push_back(m_shownAt - m_awaySince);
+    }
+
+    // Ends the hold. A spell without text that is still open counts up to this moment.
+    HeldText release() {
+        m_releasedAt = now();
+        HeldText held{m_steps, int(m_stepTimes.size()), m_passedOver, m_awaited != 0 ? 1 : 0};
+        std::vector<double> spells = m_awayTimes;
+        if (m_awaited != 0)
+            spells.push_back(m_releasedAt - m_awaySince);
+        for (const double spell : spells) {
+            held.awayUs += spell;
+            held.longestAwayUs = std::max(held.longestAwayUs, spell);
+        }
+        return held;
+    }
+
+    // From the release to the last chapter's text: 0 when it was on show by then, none while it
+    // has not come.
+    std::optional<double> afterRelease() const {
+        if (m_awaited != 0)
+            return std::nullopt;
+        return std::max(0.0, m_shownAt - m_releasedAt);
+    }
+
+    const std::vector<double>& stepTimes() const { return m_stepTimes; }
+    const std::vector<double>& awayTimes() const { return m_awayTimes; }
+
+private:
+    QElapsedTimer m_clock;
+    // Zero means no text is awaited; chapter numbers start at 1.
+    qint64 m_awaited = 0;
+    int m_steps = 0;
+    int m_passedOver = 0;
+    double m_steppedAt = 0;
+    double m_awaySince = 0;
+    double m_shownAt = 0;
+    double m_releasedAt = 0;
+    std::vector<double> m_stepTimes;
+    std::vector<double> m_awayTimes;
 };
 
 // Chapter n of the story, text only, as the service gives it.
@@ -213,23 +298,13 @@
         const int startedBefore = stories->started;
         const int answeredBefore = stories->answered;
 
-        // Each step: from the key that changed the chapter to its text on show.
-        std::vector<double> stepTimes;
-        QElapsedTimer stepClock;
-        // Zero means no step is being timed; chapter numbers start at 1, so it cannot be mistaken
-        // for one.
-        qint64 waitingFor = 0;
+        StepLog steps;
         int focusLeft = 0;
         bool wasFocused = true;
         // The signal may fire several times for a step. Only the first one with the awaited
-        // chapter's content records a time, as waitingFor then goes back to 0. Times are in
-        // microseconds.
-        const QMetaObject::Connection onChange = QObject::connect(reader, &kx::StoryReaderState::changed, [&] {
-            if (waitingFor != 0 && reader->content() && reader->content()->n == waitingFor) {
-                stepTimes.push_back(stepClock.nsecsElapsed() / 1000.0);
-                waitingFor = 0;
-            }
-        });
+        // chapter's content records a time.
+        const QMetaObject::Connection onChange = QObject::connect(reader, &kx::StoryReaderState::changed,
+                                                                  [&] { steps.look(reader->content()); });
 
         int repeats = 0;
         QElapsedTimer held;
@@ -237,14 +312,14 @@
         qint64 before = reader->n();
         for (int sent = 0; held.elapsed() < heldMs; ++sent) {
             // Only the first event is a fresh press; the later ones carry the auto-repeat flag.
+            const double keyAt = steps.now();
             sendKey(&view, QEvent::KeyPress, sent > 0);
             repeats += sent > 0 ? 1 : 0;
-            // A new step replaces one still waiting and restarts the clock, so a chapter passed
-            // over before its text came leaves no time in the list.
             if (reader->n() != before) {
                 before = reader->n();
-                waitingFor = before;
-                stepClock.start();
+                steps.stepped(before, keyAt);
+                // The text may have come while the key was handled, before the step was noted.
+                steps.look(reader->content());
             }
             // Due times are counted from the start of the hold, so a late key does not push back
             // the rest. The last one starts at 151 × 33 = 4983 ms, giving up to 151 repeats, or
@@ -261,6 +336,8 @@
                 wasFocused = focused;
             }
         }
+        // Taken first, so the waits below add nothing to the figures of the hold.
+        const HeldText heldText = steps.release();
         sendKey(&view, QEvent::KeyRelease, false);
         const qint64 reached = reader->n();
         // Taken before any more events run, so it shows the backlog at the moment of release.
@@ -290,10 +367,23 @@
                     started, answered, stories->failed, stories->answeredLate, openAtRelease, received);
         std::printf("  focus left the text %d times while held; text focused at the end: %s\n", focusLeft,
                     textFocused() ? "yes" : "no");
-        // With no finished step there is nothing to summarise, so the line is left out.
-        if (!stepTimes.empty())
-            kxbench::report("  step: key to the chapter's text on show", int(stepTimes.size()),
-                            kxbench::summarise(stepTimes));
+        std::printf("  steps while held %d: text shown %d, passed over %d, awaited at release %d\n", heldText.steps,
+                    heldText.shown, heldText.passedOver, heldText.awaited);
+        std::printf("  chapter without its text for %.1f ms of the %d ms hold, longest %.1f ms at a time\n",
+                    heldText.awayUs / 1000.0, heldMs, heldText.longestAwayUs / 1000.0);
+        if (const std::optional<double> late = steps.afterRelease())
+            std::printf("  text of chapter %lld on show %.1f ms after release\n", static_cast<long long>(reached),
+                        *late / 1000.0);
+        else
+            std::printf("  text of chapter %lld not on show when the pass ended\n", static_cast<long long>(reached));
+        // With no finished step there is nothing to summarise, so both lines are left out. They
+        // differ only where chapters were passed over.
+        if (!steps.stepTimes().empty()) {
+            kxbench::report("  step: key to the chapter's text on show", int(steps.stepTimes().size()),
+                            kxbench::summarise(steps.stepTimes()));
+            kxbench::report("  without text: first key to a text on show", int(steps.awayTimes().size()),
+                            kxbench::summarise(steps.awayTimes()));
+        }
         // A request still unanswered after the wait makes the counts unequal and fails the pass.
         if (started != answered + stories->failed)
             result = 1;
